The cut report names a cut column field as "col2.Left", but the by-name access to a record does not understand that name: reading it gives an invalid value, and writing it returns false and stores nothing. Code that learns from the report which field lost data therefore cannot look the field up or correct it by the same name. Value and SetValue should accept such names for columns the table has, with the same conversions and return values as the record's own fields. A column number outside the table should stay an unknown name. Existing names must behave as before.

CutFields reports two sorts of names. The record's own fields come straight from m_block.CutFields(), and column fields get a prefix built from the pattern "col%1.%2", with columns counted from 1. Value and SetValue understand only the first sort. After the special names, they pass the whole name to GraphFields::FromName, and that table holds plain field names such as Left. A name with a column prefix fails there, so the report hands out names that the same class cannot resolve.

Take a table record with two columns, where the second column stores 1250 in Left. Today Value("col2.Left") falls through to FromName, fails and returns an invalid QVariant. SetValue("col2.Left", 12.5) returns false, and the column keeps what it had. With the prefix understood, the read gives 12.5, because geometry is stored in hundredths of a millimetre. The write stores 1250 in the second column's block and returns true.

The cause is that the conversion code is tied to the record's own block. Str, MM, Flag and Num, called without an object, are forwarders to m_block, and so are their setters. A column is a TGraphBlock too, and it offers the same accessors under the same names. So the switch on the field type does not need a second version. It only needs to work on a chosen block: m_block for a plain name, or the column's block for a prefixed one.

I put the name handling into one file-local function, TakeColumn, which strips the prefix and returns the zero-based column, or -1 for anything else. Value and SetValue each call it on a copy of the name and bind a reference to the right block. A caller could already reach a column through Columns(), but it would then have to parse the reported name and repeat the choice of conversion by type. Putting column names into the field table would be wrong, because the number of columns differs from record to record.

The prefix is matched without regard to case, as the special names are. A dot is required, so plain names that happen to begin with the same letters, such as ColCount, are not mistaken for column names. The digits go through toInt, which gives 0 for text that is not a number, and the check for a number below 1 rejects that together with a literal "col0". It also means "col02.Left" reads the second column, which I consider harmless.

When the number is larger than the column count, TakeColumn leaves the name whole, so FromName still sees "col3.Left" on a two-column table and rejects it. Value then returns an invalid QVariant and SetValue returns false, as they do today, and a write never adds a column. Caption, Text and ValueStep are compared with the full name before the prefix is considered, so "col1.Caption" does not reach the record's caption. It ends up as an unknown field, which is right because a column here is only a packed block.

The setter's result keeps its meaning for columns. SetValue("col1.Width", 700) asks for more than the 655.35 mm a geometry field can hold, so the column's SetMM brings the value to that end of the range and returns false. The column's block remembers the cut, and CutFields then lists "col1.Width", the very name used for the write. Since the name pattern now has a reader as well as a writer, I want a comment beside the loop in CutFields saying that the two must agree. The description at the top of the file should mention the column form too.

A test should build a record with two columns and write and read a geometry field and a text field in each, checking that the other column and the record's own field of the same name stay untouched. It should also pin the rejected names: "col0.Left", "col3.Left", "col.Left" and "col1.Caption". A last case should take a name from CutFields after an oversized write and read the clamped value back with it. Plain names take the -1 path to m_block, so the current checks on Left and EmptyFillChar should hold as they stand.

@@ -3,11 +3,34 @@
  * to fields by name. The text block and the table columns exclude each other: setting one clears
  * the other, and either way TextLength in the packed block follows the text's length or the column
  * count. Value and SetValue first try the three names kept outside the packed block, then look the
- * name up in the field table and choose the conversion by the field's type.
+ * name up in the field table and choose the conversion by the field's type. A name with a column
+ * prefix, such as "col2.Left", does the same in the packed block of that column; the prefix is the
+ * one the cut report writes.
  */
 #include "document/graph.h"
 
 #include <QObject>
+
+namespace {
+
+// Takes the column prefix off a name spelt as CutFields spells it: "col2.Left" becomes "Left" and
+// gives 1, the place in the column list. Any other name, or a number outside the list, is left
+// whole and gives -1.
+qsizetype TakeColumn(QString *name, qsizetype columnCount)
+{
+    const QLatin1String prefix("col");
+    const qsizetype dot = name->indexOf(QLatin1Char('.'));
+    if (dot < 0 || !name->startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    // Text that is not a number converts to 0 and is refused with it.
+    const int number = name->mid(prefix.size(), dot - prefix.size()).toInt();
+    if (number < 1 || number > columnCount)
+        return -1;
+    name->remove(0, dot + 1);
+    return number - 1;
+}
+
+} // namespace
 
 TGraph::TGraph(quint16 id)
 {
@@ -87,6 +110,7 @@
 QStringList TGraph::CutFields() const
 {
     QStringList names = m_block.CutFields();
+    // Value and SetValue accept these column names, so TakeColumn has to follow their form.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         for (const QString &field : m_columns.at(i).CutFields())
             names << QStringLiteral("col%1.%2").arg(i + 1).arg(field);
@@ -113,22 +137,25 @@
         return Text();
     if (name.compare(QLatin1String("ValueStep"), Qt::CaseInsensitive) == 0)
         return m_valueStep;
+    QString fieldName = name;
+    const qsizetype column = TakeColumn(&fieldName, m_columns.size());
+    const TGraphBlock &block = column < 0 ? m_block : m_columns.at(column);
     TGraphField field;
     // An unknown name reads as an invalid QVariant, not as zero, so a caller can tell it apart
     // from a stored 0.
-    if (!GraphFields::FromName(name, &field))
+    if (!GraphFields::FromName(fieldName, &field))
         return {};
     switch (GraphFields::Info(field).type) {
     case TGraphFieldType::Text:
     case TGraphFieldType::Char:
-        return Str(field);
+        return block.Str(field);
     case TGraphFieldType::Geometry:
-        return MM(field);
+        return block.MM(field);
     case TGraphFieldType::Bool:
-        return Flag(field);
+        return block.Flag(field);
     default:
         // Byte, Word, DWord, Int and Colour fields come back as the stored integer.
-        return Num(field);
+        return block.Num(field);
     }
 }
 
@@ -148,20 +175,23 @@
         SetValueStep(value.toDouble());
         return true;
     }
+    QString fieldName = name;
+    const qsizetype column = TakeColumn(&fieldName, m_columns.size());
+    TGraphBlock &block = column < 0 ? m_block : m_columns[column];
     TGraphField field;
-    if (!GraphFields::FromName(name, &field))
+    if (!GraphFields::FromName(fieldName, &field))
         return false;
     switch (GraphFields::Info(field).type) {
     case TGraphFieldType::Text:
     case TGraphFieldType::Char:
-        return SetStr(field, value.toString());
+        return block.SetStr(field, value.toString());
     case TGraphFieldType::Geometry:
-        return SetMM(field, value.toDouble());
+        return block.SetMM(field, value.toDouble());
     case TGraphFieldType::Bool:
-        SetFlag(field, value.toBool());
+        block.SetFlag(field, value.toBool());
         return true;
     default:
         // False here means the value did not fit the field's width and was stored cut.
-        return SetNum(field, value.toLongLong());
+        return block.SetNum(field, value.toLongLong());
     }
 }
